The netlink answer tests cannot see an early end of the walk, because their collecting helper refuses to stop at any neighbour it is given. Please cover a buffer that holds several entries, both when all of them are handed over and when the caller is satisfied partway. A lookup depends on the walk stopping at the right entry and reporting it as found.

`neighbours_in` passes `walk_netlink_answers` a callback that stores each `Neighbor` and always returns false. That return value is how the caller tells the walk whether to stop, and a true value is what makes the result `NetlinkAnswer::found`. So no test that goes through this helper can ever reach `found`, however its buffer is built. A walk that ignored the callback's answer, or that stopped but reported `go_on`, would look correct to all of them.

I want the helper to be able to stop, without disturbing the calls it already has. A trailing parameter `last` with a default of 0 does that: the callback returns `taken.size() == last` after it has stored the entry. At that point the size is at least 1, so 0 never matches and the calls with two arguments still collect everything. I considered passing the wanted address instead, which is closer to what a lookup does. It would need a special value for "no address wanted", though, whereas a count has a natural one. Calling `walk_netlink_answers` directly from a new test would also work, but it would repeat the collecting code that the helper exists to hold.

The input has to contain more than one entry, otherwise stopping and running out of data look the same from the number of entries taken. I build one buffer from three complete answers, each with the bytes of `address` but a different last byte, and all with `some_mac`. The addresses therefore print as 2001:db8::1, 2001:db8::2 and 2001:db8::3. Because `done()` writes the length of each message separately, the answers can simply be placed one behind the other.

With this buffer the present helper returns false three times, so it should collect three neighbours and leave `answer` at `go_on`. The new helper gives the same when `last` is left out, and the first new test pins that down, together with the first and the third address. With `last` set to 2, the callback returns false for 2001:db8::1, because the size is then 1, and true for 2001:db8::2. The walk should end there with two neighbours and `found`, and 2001:db8::3 must not be handed over. Stopping at the middle entry is deliberate: it shows that the walk goes past an entry that is not wanted and also that it leaves the one behind the match alone.

Both expectations rest on what `walk_netlink_answers` promises: every entry with an address and a link-layer address goes to the callback, which decides whether to stop there. The comment inside the callback says that it returns false for each neighbour. That is no longer true, so it has to change along with the return value. Nothing in the walker itself needs to change.

@@ -678,12 +678,14 @@
 const Bytes address{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 const Bytes some_mac{2, 0, 0, 0, 0, 9};
 
-std::vector<Neighbor> neighbours_in(const Bytes& received, NetlinkAnswer& answer) {
+/// The entries that the walk hands over; it is told to stop at the `last`-th, or at none for 0.
+std::vector<Neighbor> neighbours_in(const Bytes& received, NetlinkAnswer& answer,
+                                    std::size_t last = 0) {
     std::vector<Neighbor> taken;
-    answer = walk_netlink_answers(received, [&taken](const Neighbor& neighbor) {
+    answer = walk_netlink_answers(received, [&taken, last](const Neighbor& neighbor) {
         taken.push_back(neighbor);
-        // The callback returns false for each neighbour and keeps every one it is given.
-        return false;
+        // At least one entry is held here, so a `last` of 0 never stops the walk.
+        return taken.size() == last;
     });
     return taken;
 }
@@ -715,6 +717,36 @@
     EXPECT_TRUE(neighbours_in(Answer().attribute(1, address).done(), answer).empty());
     EXPECT_TRUE(
         neighbours_in(Answer().attribute(1, {1, 2}).attribute(2, some_mac).done(), answer).empty());
+}
+
+/// One buffer with the entries of 2001:db8::1, 2001:db8::2 and 2001:db8::3.
+Bytes three_entries() {
+    Bytes buffer;
+    for (std::uint8_t number = 1; number <= 3; ++number) {
+        Bytes numbered = address;
+        numbered.back() = number;
+        const Bytes entry = Answer().attribute(1, numbered).attribute(2, some_mac).done();
+        buffer.insert(buffer.end(), entry.begin(), entry.end());
+    }
+    return buffer;
+}
+
+TEST(NetlinkAnswers, every_entry_of_a_buffer_is_handed_over) {
+    NetlinkAnswer answer{};
+    const auto taken = neighbours_in(three_entries(), answer);
+    ASSERT_EQ(taken.size(), 3U);
+    EXPECT_EQ(taken[0].address, "2001:db8::1");
+    EXPECT_EQ(taken[2].address, "2001:db8::3");
+    EXPECT_EQ(answer, NetlinkAnswer::go_on);
+}
+
+TEST(NetlinkAnswers, walk_stops_at_the_entry_that_is_wanted) {
+    NetlinkAnswer answer{};
+    // The first entry is passed by, the second ends the walk and the third is never handed over.
+    const auto taken = neighbours_in(three_entries(), answer, 2);
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_EQ(taken[1].address, "2001:db8::2");
+    EXPECT_EQ(answer, NetlinkAnswer::found);
 }
 
 TEST(NetlinkAnswers, end_and_acknowledgement_end_the_exchange) {
